The screenshot tour is wordier than the steps it performs. In the scenes that set combo boxes, click radio buttons or type search texts, each such step in `main` spells out a typed control lookup as well as the action, so the story of what the user does is hard to follow. `ChooseField` repeats the same `ListBox2` lookup three times, two of them on every pass of its loop. Make these steps read as user actions and look the field list up once. The tour must operate the same controls with the same values in the same order.

The steps in `main` mix two levels. `tour.Page(1)` and `tour.ClickEntry(...)` say what the user does, but between them stand statements such as `Named<QComboBox>(win, "ComboBox1")->setCurrentIndex(4)`, which find a widget by type and name and then call Qt on it. That combo box form appears five times, and `tour.Click(Named<RadioGroup>(win, "RadioGroup2")->Button(0))` has the same shape as the calls for `RadioGroup3` and `RadioGroup4`. `Type` is already a step of the tour, yet it takes a `QLineEdit*`, so both of its callers repeat the lookup as well.

`ChooseField` has the same problem inside a loop. It asks for `ListBox2` in the loop condition, again to read the entry's text, and once more for `ClickEntry`. All three calls pass the same type, the same window and the same name, and nothing between them replaces the list, so they must give the same widget. The cost hardly matters in a tour that drives a real window. What matters is that a reader has to compare three long expressions to be sure they mean one list.

The tour already holds the window as `win_`, so the lookups belong in its methods. I add `Pick`, which takes a combo box name and an entry number, and `ClickRadio`, which takes a radio group name and a button number, and I let `Type` take the name of the line edit. The alternative is a set of local pointers at the top of `main`. That would shorten the steps too, but it would add a declaration for each control, most of which are used only once, and the lookup would still be kept apart from the action.

For the second page, the present code evaluates `Named<QComboBox>(win, "ComboBox1")->setCurrentIndex(4)`. `tour.Pick("ComboBox1", 4)` reaches the same `setCurrentIndex(4)` on the same widget, because `win_` refers to the window that `main` passes to the tour. Likewise `tour.Type("Edit1", "東京都")` still sets the focus first and the UTF-8 text second. The numbers count from 0 as before, and the comments on the new methods say so, since a bare 4 next to a name could otherwise be read as the fourth entry.

In `ChooseField(2)` the heading is `[第02ﾌｨｰﾙﾄﾞ]`. If that entry stands at row 1, the present loop looks `ListBox2` up five times: twice for row 0, twice for row 1 and once for the click. The new code looks it up once, before the loop. It then clicks row 1 and `Button1` and returns, as today. I turn the match test into a `continue`, which takes one level of nesting away. A number that no entry starts with still ends the loop without a click, and `Button1` is still looked up only after a match.

One radio group stays as it is. `RadioGroup1` is set through `SetItemIndex(1)`, not by a mouse click, and `RadioGroup` has a separate `clicked` signal for buttons the user clicks. Sending that step through `ClickRadio` could set off handlers that do not run today, and it could move the focus. That would be a change in what the tour does, so it has no place here.

I also leave the single lookups of `ListBox1`, `CheckBox1` and `BitBtn3` in `main`. Each is the only step of its kind there, so a method for it would move an expression without removing any repetition. `Click` keeps its `QWidget*` parameter, because `ClickRadio` passes it the button that `RadioGroup` hands out.

No new test is needed, because the tour's own pictures are the check. `02-fields.png` depends on the fields chosen, and `03-records.png` on the combo boxes and both search texts. `05-finished.png` comes after the `ComboBox5` step and the run. Shots taken before and after the change should match, apart from anything that varies between runs, and the order of the steps must stay as it is, since one control's handler probably affects others. A misspelt control name is the one new mistake to watch for, so each string has to be carried over exactly.

@@ -164,18 +164,29 @@
 
     void ChooseField(int number) {
         QString head = QStringLiteral("[第%1ﾌｨｰﾙﾄﾞ]").arg(number, 2, 10, QLatin1Char('0'));
-        for (int i = 0; i < Named<ListBox>(win_, "ListBox2")->count(); ++i) {
-            if (Named<ListBox>(win_, "ListBox2")->item(i)->text().startsWith(head)) {
-                ClickEntry(Named<ListBox>(win_, "ListBox2"), i);
-                Click(Named<QPushButton>(win_, "Button1"));
-                return;
-            }
-        }
-    }
-
-    void Type(QLineEdit* edit, const char* text) {
+        auto* fields = Named<ListBox>(win_, "ListBox2");
+        for (int i = 0; i < fields->count(); ++i) {
+            if (!fields->item(i)->text().startsWith(head)) continue;
+            ClickEntry(fields, i);
+            Click(Named<QPushButton>(win_, "Button1"));
+            return;
+        }
+    }
+
+    void Type(const char* name, const char* text) {
+        auto* edit = Named<QLineEdit>(win_, name);
         edit->setFocus();
         edit->setText(QString::fromUtf8(text));
+    }
+
+    // Chooses an entry of a combo box, counted from 0.
+    void Pick(const char* name, int entry) {
+        Named<QComboBox>(win_, name)->setCurrentIndex(entry);
+    }
+
+    // Clicks a button of a radio group, counted from 0.
+    void ClickRadio(const char* name, int button) {
+        Click(Named<RadioGroup>(win_, name)->Button(button));
     }
 
   private:
@@ -213,27 +224,27 @@
 
     tour.Drop(files);
     tour.Page(0);
-    tour.Click(Named<RadioGroup>(win, "RadioGroup3")->Button(0));
+    tour.ClickRadio("RadioGroup3", 0);
     for (int field : {2, 3, 4, 7}) tour.ChooseField(field);
     tour.Shoot(&win, "02-fields.png");
 
     tour.Page(1);
-    tour.Click(Named<RadioGroup>(win, "RadioGroup2")->Button(0));
-    Named<QComboBox>(win, "ComboBox1")->setCurrentIndex(4);
-    tour.Type(Named<QLineEdit>(win, "Edit1"), "東京都");
-    Named<QComboBox>(win, "ComboBox2")->setCurrentIndex(0);
+    tour.ClickRadio("RadioGroup2", 0);
+    tour.Pick("ComboBox1", 4);
+    tour.Type("Edit1", "東京都");
+    tour.Pick("ComboBox2", 0);
     Named<RadioGroup>(win, "RadioGroup1")->SetItemIndex(1);
-    Named<QComboBox>(win, "ComboBox3")->setCurrentIndex(4);
-    tour.Type(Named<QLineEdit>(win, "Edit2"), "神奈川");
-    Named<QComboBox>(win, "ComboBox4")->setCurrentIndex(2);
+    tour.Pick("ComboBox3", 4);
+    tour.Type("Edit2", "神奈川");
+    tour.Pick("ComboBox4", 2);
     tour.Shoot(&win, "03-records.png");
 
     tour.ClickEntry(Named<ListBox>(win, "ListBox1"), 0, true);
     tour.Shoot(&win, "04-preview.png");
 
     tour.Page(2);
-    tour.Click(Named<RadioGroup>(win, "RadioGroup4")->Button(0));
-    Named<QComboBox>(win, "ComboBox5")->setCurrentIndex(1);
+    tour.ClickRadio("RadioGroup4", 0);
+    tour.Pick("ComboBox5", 1);
     Named<QCheckBox>(win, "CheckBox1")->setChecked(true);
     // The box that ends the run is shot, then answered as the user would.
     QTimer boxWatch;
